When the referee's additional report runs past one page, nothing on the pages says which page one is reading, how many there are, or which match they concern. Once printed, a loose second page cannot be matched to its report, and a missing last page goes unnoticed.

Each page of a report of several pages should carry, in the bottom margin, the match with its date, and the page number with the total. This applies to the preview and the final PDF. One-page reports, the flow of the text and the appended match sheet pages should stay as they are.

The report is drawn in one pass. `CoulerTexteRiche` reads the rich text, walks through its lines, and calls `doc.NouvellePage(false)` in the middle of the loop when a line would pass the bottom margin. The block for the referee's identity and signature then goes under the text, or onto a fresh page if it does not fit. Neither place writes anything on the new page except the text or the block itself, so a second page starts with the bare continuation of a sentence.

A page number alone would be easy, because `NombrePages()` gives the count so far. The total is the harder part, and it is the useful half: "Page 2/3" tells the reader that a page is missing, while "Page 2" does not. In the present order, the total is known only once the last line is drawn and the position of the block is decided. By then the first page has probably been closed, since the document is produced page after page and offers no way back to an earlier one.

So the total has to be known before the first page is left. I split the present function in two. `PlacerTexteRiche` does the layout and decides where each line goes, without drawing and without starting a page. `DessinerTexteRiche` then replays that placement. Between the two, the caller knows how many pages the text takes and whether the block needs one more.

The alternative is to draw the whole report twice, once into a throwaway document just to count its pages, then again with the total. That needs no split, but it reads the rich text twice and draws the logo and signature for nothing. It also relies on both passes breaking at the same lines. With a recorded placement, the count and the drawing come from the same decisions, so they cannot disagree.

`DocumentPDF` also has a `PiedDePage` method, which its header describes next to a heading drawn on every page. I do not use it. It takes one text, with no room for a page number that changes or a total, and it would probably reach the match sheet pages that can follow the report in the same document. Those pages have their own layout, and the report's foot has no business there.

The break condition keeps its exact form: a line moves when `origine + haute + ligne.height() > bas` and it is not already at the top of a page. Only the consequence changes. Instead of opening a page, the loop sets `origine` to `haut - haute` as before, adds one to the page count, and marks the line with `saut`. Each recorded line keeps its block, its index in the block and the `origine` in force, which is enough to compute the same drawing point later.

The recorded `QTextBlock` values refer to the `QTextDocument` they come from. That document is a local variable of `CoulerTexteRiche` today, so it would be gone before the drawing starts. I therefore declare it in `DessinerRapport`, ahead of the placement, and pass it to both steps. The layout is still tied to the metrics of the PDF device, because the painter's device is handed over at the same point as now.

The foot goes into the bottom margin, from y = 287 to y = 292. The text and the block both stop at 287 at the latest, so the foot takes no room from them and no line moves to another page because of it. At 7 points a single line fits in those 5 mm. The comment on the margins says that text stops at 287, so it has to mention this exception.

On the left I put the name of the report, the match from `LibelleRencontre` and its date. According to its header, `LibelleRencontre` is empty when there is no receiving team, so I add the match and the date only when they have a value, and no dangling separator is printed. Long club names could run into the page number, so the left text ends at x = 170 with an ellipsis, and the number has its own box from 172 to 195.

Take a text that ends at `v` = 234. Today 234 + 54 is 288, which is above 287, so the block moves to a second page and neither page carries a number. With the new code `place.pages` is 1 and `blocReporte` is true, so the total is 2. The first page reads "Page 1/2" and the page with the signature reads "Page 2/2", while the block still starts at `kHaut`.

Now take `v` = 233. The sum is exactly 287, the comparison is strict, and the block stays on the first page. The total is 1, and `EcrirePied` returns at once when there are fewer than two pages. A short report, which is probably the usual case, therefore comes out as it does today.

If the text itself breaks once and then ends at 60 mm on the second page, the placement counts two pages and the block fits under the text, so the total is 2. If it ends at 240 mm on that second page, the block needs a third, and the feet run from "Page 1/3" to "Page 3/3". The number of the current page comes from `doc.NombrePages()`, which is right because the report always opens the document.

Two details of state matter. The foot changes the font of the canvas, so it takes the current font first and puts it back afterwards, and the code that follows finds what it had before. The case where the canvas gives no direct painter also keeps its meaning: the placement then has no lines, its end is the current position, and the block is drawn there as today.

Both `CreerApercuRapportJA` and `CreerPDFRapportJA` go through `DessinerRapport`, so the report window's preview shows the same feet as the final file, and no signature changes for them. A test should pin down that a one-page report has no foot, that a long text gives consecutive numbers with the right total, and that a block pushed alone onto a new page is counted. It should also check that an appended match sheet changes neither the total nor its own two pages.

@@ -4,7 +4,8 @@
  * just that and saves it. The final version first removes the old file, asks whether to go on
  * without a signature, and can append the front and back of the match sheet. Vertical positions
  * are passed along in whole millimetres, and the page canvas is fetched again after a possible
- * page change.
+ * page change. The lines of the rich text are placed first and drawn afterwards, so that the
+ * number of pages is known when the first page gets its foot.
  */
 #include "drawing/rapport_pdf.h"
 
@@ -17,6 +18,7 @@
 #include <QTextList>
 #include <cmath>
 #include <system_error>
+#include <vector>
 
 #include "core/catalogue.h"
 #include "core/requetes.h"
@@ -35,8 +37,10 @@
 
 namespace {
 
-// Margins in mm on a 210 x 297 page: text lies between x = 15 and 195 and stops at y = 287.
+// Margins in mm on a 210 x 297 page: text lies between x = 15 and 195 and stops at y = 287. Only
+// the foot of a report of several pages is written lower, in the bottom margin.
 constexpr int kGauche = 15, kHaut = 10, kDroite = 15, kBas = 10;
+constexpr int kHauteurPied = 5;
 constexpr unsigned kLigne = TX_GAUCHE | TX_MILIEU | TX_ELLIPSE;
 
 // The bullet or number of a list item, left of its first line (the lines alone do not draw it).
@@ -59,16 +63,34 @@
   p.drawText(QPointF(x, coin.y() + ligne.y() + ligne.ascent()), marque);
 }
 
-// Rich text from the current position between the margins, onto new portrait pages as needed;
-// the position in millimetres under its last line.
-int CoulerTexteRiche(DocumentPDF& doc, const std::string& rtf, const std::string& police, double taille) {
-  // Needs direct access to a QPainter; on another kind of canvas no text is drawn and the position
-  // comes back unchanged.
+// A line of the rich text at its place in the report.
+struct LignePlacee {
+  QTextBlock bloc;
+  int indice = 0;      // line of the block, from 0
+  bool saut = false;   // the line starts a new page
+  double origine = 0;  // page y of the text's top for this line, in device pixels
+};
+
+// The whole rich text once placed. The lines refer to the laid out document, which must outlive
+// them.
+struct TextePlace {
+  std::vector<LignePlacee> lignes;
+  int pages = 1;  // pages the text covers, the one it starts on included
+  int fin = 0;    // position in millimetres under the last line
+};
+
+// Lays the rich text out in td and places its lines from the current position between the margins,
+// over as many portrait pages as needed. Nothing is drawn and no page is started.
+TextePlace PlacerTexteRiche(DocumentPDF& doc, QTextDocument& td, const std::string& rtf,
+                            const std::string& police, double taille) {
+  TextePlace place;
+  place.fin = doc.PositionCourante();
+  // Needs direct access to a QPainter; on another kind of canvas no line is placed and the text
+  // ends where it starts.
   auto* canevas = dynamic_cast<CanevasPeintre*>(&doc.Page());
-  if (!canevas) return doc.PositionCourante();
+  if (!canevas) return place;
   QPainter& p = canevas->Peintre();
   const double pxMm = DocumentPDF::Resolution / 25.4;
-  QTextDocument td;
   // Ties line breaking to the metrics of the PDF device; with screen metrics the measured widths
   // would not match what is drawn.
   td.documentLayout()->setPaintDevice(p.device());
@@ -94,29 +116,83 @@
       const double haute = cadre.top() + ligne.y();
       // Break when the line would pass the bottom margin, unless it is already at the top of a
       // page: a line taller than the page would otherwise open another page in vain.
-      if (origine + haute + ligne.height() > bas && origine + haute > haut) {
-        doc.NouvellePage(false);
+      const bool saut = origine + haute + ligne.height() > bas && origine + haute > haut;
+      if (saut) {
         origine = haut - haute;
+        ++place.pages;
       }
-      // Fetched for each line because the page may just have changed; p belongs to the first page.
-      QPainter& peintre = dynamic_cast<CanevasPeintre&>(doc.Page()).Peintre();
-      // Pen and list font are undone after the line, so they do not leak into later drawing.
-      peintre.save();
-      peintre.setPen(Qt::black);
-      const QPointF coin(kGauche * pxMm + cadre.left(), origine + cadre.top());
-      ligne.draw(&peintre, coin);
-      if (i == 0 && b.textList()) MarqueDeListe(peintre, b, ligne, coin);
-      peintre.restore();
+      place.lignes.push_back({b, i, saut, origine});
       fin = origine + haute + ligne.height();
     }
   }
   // Rounded up so that what follows does not touch the text; the small subtraction keeps
   // 130.0000001 at 130 instead of 131.
-  return static_cast<int>(std::ceil(fin / pxMm - 1e-6));
+  place.fin = static_cast<int>(std::ceil(fin / pxMm - 1e-6));
+  return place;
 }
 
 void Cadre(Canevas& c, const std::string& t, double y1, double y2, unsigned format = kLigne, double x1 = 15) {
   EcrireDansCadrePDF(c, t, format, x1, y1, 195, y2);
+}
+
+// What the foot of the report's pages says.
+struct PiedRapport {
+  std::string texte;
+  std::string police;
+  int pages = 1;  // pages of the report, without those of the match sheet
+};
+
+// The report's name, then the match and its date when they are known.
+std::string TextePied(TDATA& d) {
+  std::string texte = cp("Rapport complémentaire du juge arbitre");
+  const std::string rencontre = LibelleRencontre(d);
+  if (!rencontre.empty()) texte += " - " + rencontre;
+  const std::string& date = d.FeuilleCourante.DATERENCONTRE;
+  if (!date.empty()) texte += " - " + date;
+  return texte;
+}
+
+// Foot of the current page, in the bottom margin: the match on the left, the page number and the
+// total on the right. A report of a single page has none.
+void EcrirePied(DocumentPDF& doc, const PiedRapport& pied) {
+  if (pied.pages < 2) return;
+  Canevas& c = doc.Page();
+  const Police avant = c.PoliceCourante();
+  Police police;
+  police.nom = pied.police;
+  police.taille = 7;
+  c.DefinirPolice(police);
+  const int y = 297 - kBas;
+  // The left text stops at x = 170, so that long team names never reach the page number.
+  EcrireDansCadrePDF(c, pied.texte, kLigne, kGauche, y, 170, y + kHauteurPied);
+  // The report opens the document, so the pages started so far give the number of this one.
+  Cadre(c, "Page " + std::to_string(doc.NombrePages()) + "/" + std::to_string(pied.pages), y,
+        y + kHauteurPied, TX_DROITE | TX_MILIEU | TX_ELLIPSE, 172);
+  c.DefinirPolice(avant);
+}
+
+// Draws the placed lines, starting the new pages, with their foot, where the placement asks for
+// them.
+void DessinerTexteRiche(DocumentPDF& doc, const QTextDocument& td, const TextePlace& place,
+                        const PiedRapport& pied) {
+  const double pxMm = DocumentPDF::Resolution / 25.4;
+  for (const LignePlacee& l : place.lignes) {
+    if (l.saut) {
+      doc.NouvellePage(false);
+      EcrirePied(doc, pied);
+    }
+    const QRectF cadre = td.documentLayout()->blockBoundingRect(l.bloc);
+    const QTextLine ligne = l.bloc.layout()->lineAt(l.indice);
+    // Fetched for each line because the page may just have changed.
+    QPainter& peintre = dynamic_cast<CanevasPeintre&>(doc.Page()).Peintre();
+    // Pen and list font are undone after the line, so they do not leak into later drawing.
+    peintre.save();
+    peintre.setPen(Qt::black);
+    const QPointF coin(kGauche * pxMm + cadre.left(), l.origine + cadre.top());
+    ligne.draw(&peintre, coin);
+    if (l.indice == 0 && l.bloc.textList()) MarqueDeListe(peintre, l.bloc, ligne, coin);
+    peintre.restore();
+  }
 }
 
 // Appends two pages, front then back. The front's orientation depends on the sheet's layout, the
@@ -206,11 +282,21 @@
   // is why the font is set first.
   doc.DefinirPosition(118);
   doc.NouvelleLigne();
-  int v = CoulerTexteRiche(doc, rapportRTF, e.PoliceFeuille, 7);
+  QTextDocument td;  // outlives the placed lines, which refer to it
+  const TextePlace place = PlacerTexteRiche(doc, td, rapportRTF, e.PoliceFeuille, 7);
+  int v = place.fin;
   // 54 is the height of the block drawn below, whose last row ends at v + 54; change both
   // together. The limit is 287: v = 233 still fits, 234 moves the block to a new page.
-  if (v + 54 > 297 - kBas) {  // the block after the text stays whole
+  const bool blocReporte = v + 54 > 297 - kBas;  // the block after the text stays whole
+  PiedRapport pied;
+  pied.texte = TextePied(d);
+  pied.police = e.PoliceFeuille;
+  pied.pages = place.pages + (blocReporte ? 1 : 0);
+  EcrirePied(doc, pied);
+  DessinerTexteRiche(doc, td, place, pied);
+  if (blocReporte) {
     doc.NouvellePage(false);
+    EcrirePied(doc, pied);
     v = kHaut;
   }
   // The text may have ended on a later page than c, so the canvas is taken again and its font and
